The client exchange tests hardly look at what the commands do to the clients. The sort dialog is confirmed only with its third choice, and after a sort from the menu only the card on screen is checked, never the order of the clients. I want the tests to pin the order that each of the three client sort choices gives, what a cancelled sort leaves, the result of every choice in both sort dialogs, a second import into clients already there, and a paste with nothing copied. Otherwise a wrong sort key or a lost client could go unnoticed.

The sort is covered in two halves that never meet. The `TTri` case opens the real dialog, clicks the third radio button, confirms, and expects `Result()` to be 2. The window case triggers "&Trier clients..." once, then checks which choices the fake dialog recorded and that the card on screen has code 10002. Neither half says in which order the clients stand afterwards, and the order is the whole point of the command.

The dialog half has its own gap. `dialogue.choix(0)` is checked to be preselected, but the dialog is never confirmed in that state, and the second choice is never clicked. A `Result()` that answered 2 whatever was checked would satisfy the present expectation. The two kinds of dialog in the table, `TTri` and `TTri4`, share that weakness because they run through the same lines.

For the dialog I confirm the first instance as it opens and expect 0, then open a fresh instance for each index, click that radio button and expect that same index. A fresh instance matters because accepting a dialog hides it, and reusing one would carry the previous choice into the next round. The click position, 6 pixels from the left edge at half the height, stays as it is, since it depends only on the height of the button clicked.

For the window half the data decides whether the test is worth anything. The three sort keys have to give three different orders, and none of them may be the order of the file, or a sort that does nothing would pass. Four clients are enough: Menuiserie at 75011 Paris, Boulangerie at 69001 Lyon, Papeterie at 13001 Marseille and Quincaillerie at 80000 Amiens, in that order in the file.

By name that gives Boulangerie, Menuiserie, Papeterie, Quincaillerie. By postal code it gives Papeterie, Boulangerie, Menuiserie, Quincaillerie, because 13001 comes before 69001, 75011 and 80000. By town it gives Quincaillerie, Boulangerie, Papeterie, Menuiserie, from Amiens to Paris. If the second choice sorted on the town by mistake, the present checks would still see the right labels in the dialog, whereas the new expectation would find Quincaillerie in first place instead of Papeterie.

To read an order I want to go through the cards as a user does, not look into the store. A helper `noms` goes to the first client, then clicks "Suivant" and collects `champ(L::Nom)` from each card. That also covers the refresh of the fields, which reading the blocks would miss. It takes the number of cards to read, so it never depends on what "Suivant" does past the last client.

Going to the first card is the one step for which I do not use the tool bar. I am not sure under which help text such a button is found, if there is one, and a guessed label would make the test fail for the wrong reason. `TMainForm::declenche` is public and takes an `Operation`, and `Operation::Premier` exists, so I call it with an empty `Cible`. An operation that is not a selection item probably has no use for its origin.

I do not assert which card is on screen just after a sort of the four clients. The window may keep the same position or follow the same record, and nothing I know of settles that. Starting each reading from the first card makes the question irrelevant. In the existing copy case the card shown must have code 10002, and I also expect its town to be Paris there. This is safe because the paste has put Paris on the second card and the first one already had it.

Cancelling belongs in the same test as the three sorts. `DialoguesFactices` answers Cancel when its queue is empty, so triggering the menu item once more without queuing a choice plays the user leaving with "Anuler". The order by town must then still stand. At that point the first card should be Quincaillerie with Amiens and code 10004, which shows that a sort moves the whole card and not just the name, since that client is the fourth of the import.

The second import deserves a case because the existing one starts from an empty window. `Importation` is documented to append records and to give the next code to a card that brings none, and the older layout used here has no code field. With four clients present, importing Cordonnerie from a second file should show Menuiserie again, because the window goes back to the first record after an import. The fifth card should then be Cordonnerie at Lille with code 10005. A second import that replaced the store would fail at once in that reading.

Pasting with an empty buffer is the remaining gap. `TamponCopie` promises that the user is told and that nothing changes. I check that the fake has recorded at least one more question or message, without fixing its wording, which is not this test's concern. Then I check that the four names are intact and that the first card still has code 10001. I run `Operation::Coller` through `declenche` here as well, because whether the button is enabled before any copy still has to be checked, and the case is about the buffer.

The import gesture, queuing a file name and triggering "I&mporter...", is already written twice and would be needed two more times. A helper `importe` that takes the name of a file in the temporary folder carries it, and the two existing cases use it with the same file name, so what they import and check stays the same. The four clients get their own helper, `importeMetiers`, because three tests start from them.

I leave the export out. The temporary folder is also the program's folder in this fixture, and the window protects files of that folder from being overwritten, so a round trip would mix two subjects. The description at the top of the file has to change as well, since it lists the helpers of the fixture and would otherwise omit the new ones. No header is missing: `Operation` and `Cible` already come with the main window's header.

@@ -3,7 +3,8 @@
  * and copying one card onto another with the toolbar. It also checks the hourglass and status bar
  * of the real dialog set. The FenetreEchanges fixture builds the main window on a temporary folder
  * with fake dialogs. Its helpers find a menu action by menu and label, click a toolbar button
- * found by its help text, and return a client field by line.
+ * found by its help text, return a client field by line, import a file of the folder or a set of
+ * four clients, and read the clients' names in the order the cards are browsed.
  */
 #include "ui/dialoguesqt.h"
 #include "ui/ongletclients.h"
@@ -54,6 +55,32 @@
         QTest::mouseClick(w, Qt::LeftButton);
     }
     QLineEdit* champ(int ligne) { return fenetre.ongletClients()->champ(ligne); }
+    // Imports a file of the temporary folder with the menu item, as the user does.
+    void importe(const char* nom) {
+        dialogues.fichiers = {dossier.chemin(s(nom))};
+        action("&Fichier", "I&mporter...")->trigger();
+    }
+    // Imports four clients whose orders by name, postal code and town all differ from each other
+    // and from the order of the file.
+    void importeMetiers() {
+        dossier.ecrit(s("metiers.txt"),
+                      "Menuiserie\t1 rue Haute\t\t75011\tParis\t0102\t\r\n"
+                      "Boulangerie\t2 rue Basse\t\t69001\tLyon\t0304\t\r\n"
+                      "Papeterie\t3 rue Neuve\t\t13001\tMarseille\t0506\t\r\n"
+                      "Quincaillerie\t4 rue Vieille\t\t80000\tAmiens\t0708\t\r\n");
+        importe("metiers.txt");
+    }
+    // The names on the first `compte` cards, read from the first one on with "Suivant"; the last
+    // card read stays shown.
+    QStringList noms(int compte) {
+        fenetre.declenche(Operation::Premier, Cible{});
+        QStringList lus{champ(L::Nom)->text()};
+        while (lus.size() < compte) {
+            clique("Suivant");
+            lus.append(champ(L::Nom)->text());
+        }
+        return lus;
+    }
 };
 
 } // namespace
@@ -78,13 +105,22 @@
         EXPECT_EQ(dialogue.annuler()->text(), s("Anuler"));
         EXPECT_TRUE(dialogue.choix(0)->isChecked());
         dialogue.show();
-        QRadioButton* ville = dialogue.choix(2);
-        // The click lands 6 pixels from the button's left edge, at half its height.
-        QTest::mouseClick(ville, Qt::LeftButton, {}, QPoint(6, ville->height() / 2));
+        // Confirmed as it opens, the dialog gives its first choice.
         QTest::mouseClick(dialogue.ok(), Qt::LeftButton);
         EXPECT_EQ(dialogue.result(), QDialog::Accepted);
-        // Result gives the index of the checked choice, 2 for the third.
-        EXPECT_EQ(dialogue.Result(), 2);
+        EXPECT_EQ(dialogue.Result(), 0);
+
+        for (int i = 0; i < 3; ++i) {
+            ui::TTri essai(c.sorte, nullptr);
+            essai.show();
+            QRadioButton* radio = essai.choix(i);
+            // The click lands 6 pixels from the button's left edge, at half its height.
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+            QTest::mouseClick(essai.ok(), Qt::LeftButton);
+            EXPECT_EQ(essai.result(), QDialog::Accepted);
+            // Result gives the index of the checked choice.
+            EXPECT_EQ(essai.Result(), i);
+        }
 
         ui::TTri annule(c.sorte, nullptr);
         annule.show();
@@ -99,8 +135,7 @@
     dossier.ecrit(s("clients.txt"), "Dupont\t1 rue Haute\t\t75011\tParis\t0102\t\r\nMartin\t\r\n");
     // No document yet, so Enregistrer starts disabled.
     EXPECT_FALSE(action("&Fichier", "&Enregistrer")->isEnabled());
-    dialogues.fichiers = {dossier.chemin(s("clients.txt"))};
-    action("&Fichier", "I&mporter...")->trigger();
+    importe("clients.txt");
     EXPECT_EQ(champ(L::Nom)->text(), s("Dupont"));
     EXPECT_EQ(champ(L::Telephone)->text(), s("0102"));
     EXPECT_EQ(champ(L::Code)->text(), s("10001"));
@@ -113,8 +148,7 @@
 
 TEST_F(FenetreEchanges, TheCopyAndPasteButtonsCarryACardToAnother) {
     dossier.ecrit(s("clients.txt"), "Dupont\t1 rue Haute\t\t75011\tParis\t0102\t\r\nMartin\t\r\n");
-    dialogues.fichiers = {dossier.chemin(s("clients.txt"))};
-    action("&Fichier", "I&mporter...")->trigger();
+    importe("clients.txt");
     clique("Copier");
     clique("Suivant");
     ASSERT_EQ(champ(L::Nom)->text(), s("Martin"));
@@ -129,6 +163,53 @@
     action("&Edition", "&Trier clients...")->trigger();
     EXPECT_EQ(dialogues.vus.last(), s("tri: Nom/ société/Code postal/Ville"));
     EXPECT_EQ(champ(L::Code)->text(), s("10002"));
+    EXPECT_EQ(champ(L::Ville)->text(), s("Paris"));
+}
+
+TEST_F(FenetreEchanges, EachSortChoicePutsTheClientsInItsOwnOrder) {
+    importeMetiers();
+    // By name, by postal code and by town, as the dialog offers them.
+    const QStringList ordres[] = {
+        {s("Boulangerie"), s("Menuiserie"), s("Papeterie"), s("Quincaillerie")},
+        {s("Papeterie"), s("Boulangerie"), s("Menuiserie"), s("Quincaillerie")},
+        {s("Quincaillerie"), s("Boulangerie"), s("Papeterie"), s("Menuiserie")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        dialogues.choix = {i};
+        action("&Edition", "&Trier clients...")->trigger();
+        EXPECT_EQ(noms(4), ordres[i]) << i;
+    }
+    // With no choice queued the fake answers Cancel: the order by town stays.
+    action("&Edition", "&Trier clients...")->trigger();
+    EXPECT_EQ(noms(4), ordres[2]);
+    // A card moves whole: the fourth client imported is now first, with its town and code.
+    EXPECT_EQ(noms(1), QStringList{s("Quincaillerie")});
+    EXPECT_EQ(champ(L::Ville)->text(), s("Amiens"));
+    EXPECT_EQ(champ(L::Code)->text(), s("10004"));
+}
+
+TEST_F(FenetreEchanges, ASecondImportAddsItsClientsAfterThoseAlreadyThere) {
+    importeMetiers();
+    dossier.ecrit(s("suite.txt"), "Cordonnerie\t5 rue Longue\t\t59000\tLille\t0910\t\r\n");
+    importe("suite.txt");
+    EXPECT_EQ(champ(L::Nom)->text(), s("Menuiserie"));
+    const QStringList attendus{s("Menuiserie"), s("Boulangerie"), s("Papeterie"),
+                               s("Quincaillerie"), s("Cordonnerie")};
+    EXPECT_EQ(noms(5), attendus);
+    // The fifth card is still shown; it took the code after the fourth's.
+    EXPECT_EQ(champ(L::Ville)->text(), s("Lille"));
+    EXPECT_EQ(champ(L::Code)->text(), s("10005"));
+}
+
+TEST_F(FenetreEchanges, APasteWithNothingCopiedTellsTheUserAndChangesNoCard) {
+    importeMetiers();
+    const QStringList avant = noms(4);
+    noms(1);
+    const auto questions = dialogues.vus.size();
+    fenetre.declenche(Operation::Coller, Cible{});
+    EXPECT_GT(dialogues.vus.size(), questions);
+    EXPECT_EQ(champ(L::Code)->text(), s("10001"));
+    EXPECT_EQ(noms(4), avant);
 }
 
 TEST_F(FenetreEchanges, TheHourglassAndTheProgressOfTheRealDialogs) {
